The keyboard layout test can report success without seeing what it claims. It calls the top left cell free when the screenshot failed or the cell is not painted yet. After the top row's first key it accepts any yellow mark there, although the computer's O has the same colour as the person's X, so a key that played another cell could go unnoticed. The test should call the cell free only once the cell is really on the screen, fail cleanly when the game window's position is unknown, and accept only the person's X as the key's work.

The test rests on two looks at the top left cell: it must be free before key code 10 is pressed, and it must hold a mark afterwards. Both looks go through RegionHas, which only says whether ColourBounds finds a pixel of exactly the given colour. Both use kMark, which is yellow. That is enough to find a mark, but it doesn't prove that a cell is free, nor does it say whose mark has been found.

The first look is negative: no yellow in topLeft means a free cell. A screenshot that failed contains no yellow either, and neither does a window that is mapped but not painted. SettledOuterRect only waits for the frame to stop moving; it says nothing about the contents. If Screenshot returns a null QImage, pixelColor gives an invalid colour for each point, the bounds stay empty, RegionHas returns false and the QVERIFY passes. If the computer had already taken the corner, the unpainted window would hide that as well.

The second look is positive but too generous. The computer plays in the same yellow, because the cell layout has a single text colour. Suppose key code 10 played the centre under some layout and the computer answered in the top left corner, which is probably a natural reply to a centre move. The present condition sees yellow in topLeft and passes, although the key has gone to the wrong cell. That is precisely the fault this test exists to find.

For the free cell I wait for positive evidence first. The game's layout paints cells in kCellBackground, which is qRgb(192, 0, 0), so I wait until that colour shows in topLeft and then look for yellow in the very same image. Using one image matters: with two screenshots, the second could fail and the negative check would be empty again. I also require the image to contain the whole cell, so a null image is rejected before its pixels are read. With a null image the present lines pass at once, while the new ones keep polling and finally fail with a message that the cell was never shown.

For the mark I compare shapes, because the colour cannot separate the players. The welcome window has X selected at the start and the test only presses Return there, so the person should be X and the computer O. The strokes of an X cross near the middle of its bounds, while an O is hollow there. ShowsX therefore takes the bounds of the yellow pixels and looks for yellow in the middle third each way. For bounds of 45 by 48 pixels, that is an area of 15 by 16 pixels starting 15 pixels in and 16 pixels down. An X has yellow in that area and an O has none, so the computer's O no longer passes.

I considered counting the marks on the whole board instead. The computer may or may not open, and it answers after the person's move, so the count depends on who started and on when the screenshot is taken. Comparing with a stored picture of an X would tie the test to one installed font. The middle of the mark depends on neither, as long as the letters have their usual shapes at this size.

A few edges need care. ShowsX returns false when there is no yellow at all, so the polling simply goes on until the mark appears. Very small bounds are harmless, because a third of one or two pixels rounds down to zero and the whole mark is searched. ClientRect returns an optional that is dereferenced unchecked today, so I verify it first and show the session's logs if the position is missing.

The layouts and the keys pressed remain as they are, and the new conditions are stricter than the old ones: wherever ShowsX is true, yellow is present too. What the test should pin down is a cell that is painted and free before the key, and one that holds the person's X after it.

@@ -25,10 +25,24 @@
 const QString kQuitTitle = Title(titles::kQuit);
 
 constexpr int kProgramStartMs = 40000;
-const QColor kMark(ternio::kYellow);
+const QColor kMark(ternio::kYellow);  // the person's and the computer's alike
+const QColor kCellGround(ternio::gamelayout::kCellBackground);
 
 bool RegionHas(const QImage& image, const QRect& region, const QColor& colour) {
     return !ternio::testing::ColourBounds(image, region, colour).isEmpty();
+}
+
+/// Whether the region holds an X. An O has the same colour, but the middle of its bounds is
+/// empty, where the strokes of an X cross.
+bool ShowsX(const QImage& image, const QRect& region) {
+    const QRect mark = ternio::testing::ColourBounds(image, region, kMark);
+    if (mark.isEmpty()) {
+        return false;
+    }
+    const int thirdAcross = mark.width() / 3;
+    const int thirdDown = mark.height() / 3;
+    const QRect middle = mark.adjusted(thirdAcross, thirdDown, -thirdAcross, -thirdDown);
+    return RegionHas(image, middle, kMark);
 }
 
 }  // namespace
@@ -75,14 +89,28 @@
     QVERIFY2(window, qPrintable(game.Missing("the game window")));
     QVERIFY(game.WaitUntilGone(kNewGameTitle));
     QVERIFY(session.SettledOuterRect(*window));
-    const QRect topLeft = CellRect(0).translated(session.ClientRect(*window)->topLeft());
+    const auto client = session.ClientRect(*window);
+    QVERIFY2(client, qPrintable(session.Logs()));
+    const QRect topLeft = CellRect(0).translated(client->topLeft());
+    // A failed screenshot or a cell not painted yet shows no mark either: wait for the cell's
+    // own ground, and look for a mark in that same picture.
+    QImage before;
+    QVERIFY2(WaitFor([&] {
+                 before = session.Screenshot();
+                 return before.rect().contains(topLeft) &&
+                        RegionHas(before, topLeft, kCellGround);
+             }),
+             "the top left cell never showed on the screen");
     // The computer opens in the centre, if it opens: the top left cell is free.
-    QVERIFY(!RegionHas(session.Screenshot(), topLeft, kMark));
+    QVERIFY2(!RegionHas(before, topLeft, kMark),
+             "the top left cell had a mark before any key was pressed");
 
     // The top row's first key: & on AZERTY, 1 on the others.
     QVERIFY(session.Key(*window, QStringLiteral("10")));
-    QVERIFY2(WaitFor([&] { return RegionHas(session.Screenshot(), topLeft, kMark); }),
-             "the top row's first key played no mark in the top left cell");
+    // The person plays X, the welcome window's choice at the start. An O here would be the
+    // computer's answer to a key that played another cell.
+    QVERIFY2(WaitFor([&] { return ShowsX(session.Screenshot(), topLeft); }),
+             "the top row's first key played no X in the top left cell");
 
     if (!ctrlAtQsPlaceQuits) {
         // AZERTY's A is in the Q key's place: Ctrl+A is no quit key.
